When a customer in the spa leaves angry or pays less than expected, the log gives no way to work out why. Her hearts, the run-down of her patience, the next station in her plan, her treatments, her payments and her bill all change silently, and a heart change is dropped without a word once she is out of hearts. Debug builds should log these events with enough figures to follow one customer's visit and tell her from others of her kind. Gameplay must stay the same, release builds should stay quiet, and the log must not fill up on every update.

The functions that decide how a visit ends are AddHearts, LoseHearts, UpdatePatience, AdvanceServicePlan, AddPayment, PayBill and ApplyTreatment. Each of them changes her data and returns, and none of these code paths writes to the log. If a customer ends with no hearts, the final number survives but the sequence that led to it does not.

The hardest question to answer today is why a heart was lost. LoseHearts is reached from UpdatePatience when patience falls below zero, and from ApplyTreatment when the treatment is disliked. One customer kind also calls LoseHearts with all the hearts she has. Inside LoseHearts these cases look the same, because the function receives only a count.

I could add a cause parameter to AddHearts and LoseHearts, but both are virtual and other files call and probably override them, so a new signature would reach well beyond this file. Instead, the caller that knows the cause writes its own line just before it changes the hearts. A disliked treatment then gives a treatment line followed by a heart line, and exhausted patience gives a patience line followed by a heart line. A heart line with neither before it points to one of the other callers.

The heart line carries the count asked for, the hearts before and after, and the patience before and after. The count and the result can differ, because gains stop at kMaxHearts. With a maximum of 5, a gain of 2 at 4 hearts reads as gained 2, hearts 4 -> 5. Patience belongs on the same line because both functions call ResetPatience, so a gain of 0 still gives her a full period, and that would otherwise be invisible.

Both functions return early when mOutOfHearts is set, and that silence is misleading when someone expects a gain to arrive. I log the refused gain or loss with the same helper, using a different label. The values before and after are then equal, which shows that nothing changed. To make this work, the old values have to be read before the early return.

UpdatePatience needs care because it runs again and again while she waits. A line on every call would bury everything else, so I log two moments only: the step that takes patience from at or above the shake limit to below it, and the step that takes it below zero. The bar is still told to shake on every update below the limit, as it is now. Only the log line depends on the crossing.

Take a patience time of 1000, so that the limit is 250, with two disturbers, a drain rate of 1 and a relaxation of 0.4. From 251 the step drains 1.8 and leaves 249.2. Today the bar starts to shake and nothing is recorded. With the change, one line says that patience runs low at 249.2 and gives the drain of 1.80 with its three inputs. The next update goes to 247.4 and logs nothing, because it started below 250.

Later, with the same inputs, a step from 0.8 leaves about -1.0. Today LoseHearts(1) follows silently. With the change, a line says that patience runs out at -1.0, and then the heart line reads hearts lost 1, hearts 3 -> 2, patience -1.0 -> 1000.0 for a customer who had 3 hearts. The two lines together tell the whole story, including that the disturbers tripled the drain.

I leave the subtraction in UpdatePatience exactly as it is and derive the logged drain from the patience before and after. Moving the product into its own variable could let a compiler round the result differently on some targets, and a diagnostic must not change the arithmetic it reports. The derived figure may carry a small rounding error, which two decimals hide.

For the plan, the line gives the wanted station and the service count before and after the step, together with the random number in the context. That number is what makes a surprising choice explainable afterwards. The station kinds are plain integers, so I print a name as well as the number. A kind I do not name reads as "other", and its number still identifies it.

The money lines follow the same idea. AddPayment logs before it clears mPendingTreatmentBonus, so a price of 10 with a bonus of 2 shows both parts and the new total. PayBill logs before its return for a missing floor, since that is exactly the case where the bill disappears. It also says when the tutorial is running, because AddEarnings adds nothing then. An out-of-hearts customer with 40 shows 20.00, marked as half her money, and a tip of 0.00.

Each line needs to say which customer it is about, since several of the same kind can be in the spa together. I use her class name and her address. Her entity name might read better, but it is a TString and is probably empty for most customers, so the address is the dependable choice.

The lines are for debug builds, so I gate them on a constant that follows kWatchProgress, which already marks the debug-only progress watch. The checks sit inside small helpers next to the other file-local functions, which keeps the game code to one call per event. Those helpers use only public getters, so the header stays as it is. The lines have no ERROR or WARNING prefix, because a customer losing a heart is ordinary play.

A test should drive a customer across the shake limit and expect one "runs low" line over several further updates, then exhaust her patience and expect the "runs out" line before the heart line. It should also pin a refused gain once she is out of hearts, and a bill paid without a floor. The existing checks on hearts, patience and money should hold, because the helpers only read. What still has to be checked is whether any test expects a completely empty log from a debug build, since such a test would notice the new lines.

@@ -70,6 +70,110 @@
     return static_cast<float>(BaseLevel::GetCustomerPatienceTime());
 }
 
+// What changes her hearts, patience, plan and money is traced in debug builds only, like the
+// progress watch. Each line starts with her class and address, which tell guests of one kind
+// apart. The helpers only read her.
+constexpr bool kTraceChanges = kWatchProgress;
+
+// The name of a station kind in the trace; the number is printed beside it.
+[[maybe_unused]] const char* StationKindName(int32_t kind)
+{
+    switch (kind) {
+    case None:
+        return "None";
+    case WaitingChair:
+        return "WaitingChair";
+    case ChangingRoomIn:
+        return "ChangingRoomIn";
+    case MassageTable:
+        return "MassageTable";
+    case TreatmentTable:
+        return "TreatmentTable";
+    case TreatmentChair:
+        return "TreatmentChair";
+    case ShiatsuMat:
+        return "ShiatsuMat";
+    case Jacuzzi:
+        return "Jacuzzi";
+    case Shower:
+        return "Shower";
+    case ChangingRoomOut:
+        return "ChangingRoomOut";
+    case CashRegister:
+        return "CashRegister";
+    default:
+        return "other";
+    }
+}
+
+// The count is the one asked for; the hearts show what became of it.
+void TraceHearts(Customer& customer, const char* change, int32_t count, int32_t heartsBefore,
+                 float patienceBefore)
+{
+    if constexpr (kTraceChanges)
+        TraceLog("spa: customer: %s %p while %s: %s %d, hearts %d -> %d, patience %.1f -> %.1f",
+                 customer.GetClassName(), static_cast<const void*>(&customer),
+                 customer.GetStateName(), change, count, heartsBefore, customer.GetHearts(),
+                 static_cast<double>(patienceBefore), static_cast<double>(customer.GetPatience()));
+}
+
+void TracePatience(Customer& customer, const char* event, float drain)
+{
+    if constexpr (kTraceChanges)
+        TraceLog("spa: customer: %s %p while %s: patience %s at %.1f, drain %.2f an update "
+                 "(%d disturbers, rate %.2f, relaxation %.2f)",
+                 customer.GetClassName(), static_cast<const void*>(&customer),
+                 customer.GetStateName(), event, static_cast<double>(customer.GetPatience()),
+                 static_cast<double>(drain), customer.GetDisturberCount(),
+                 static_cast<double>(customer.GetPatienceDrainRate()),
+                 static_cast<double>(customer.GetRelaxation()));
+}
+
+void TracePlan(Customer& customer, int32_t wantedBefore, int32_t countBefore, double random)
+{
+    if constexpr (kTraceChanges)
+        TraceLog("spa: customer: %s %p plan: %s (%d) -> %s (%d), service count %d -> %d, "
+                 "random %.4f",
+                 customer.GetClassName(), static_cast<const void*>(&customer),
+                 StationKindName(wantedBefore), wantedBefore,
+                 StationKindName(customer.GetWantedStation()), customer.GetWantedStation(),
+                 countBefore, static_cast<int32_t>(customer.GetServiceCount()), random);
+}
+
+// Called while the bonus is still pending.
+void TracePayment(Customer& customer, float price)
+{
+    if constexpr (kTraceChanges)
+        TraceLog("spa: customer: %s %p payment: price %.2f, bonus %.2f, money now %.2f",
+                 customer.GetClassName(), static_cast<const void*>(&customer),
+                 static_cast<double>(price),
+                 static_cast<double>(customer.GetPendingTreatmentBonus()),
+                 static_cast<double>(customer.GetMoney()));
+}
+
+void TraceBill(Customer& customer, const SpaFloor* level, float tip)
+{
+    if constexpr (kTraceChanges) {
+        const char* outcome = level == nullptr             ? "not recorded, she is on no floor"
+                              : level->IsTutorialRunning() ? "not earned, the tutorial runs"
+                                                           : "earned";
+        TraceLog("spa: customer: %s %p bill: %.2f (%s), tip %.2f, hearts %d: %s",
+                 customer.GetClassName(), static_cast<const void*>(&customer),
+                 static_cast<double>(customer.GetMoney()),
+                 customer.IsOutOfHearts() ? "half her money" : "all her money",
+                 static_cast<double>(tip), customer.GetHearts(), outcome);
+    }
+}
+
+void TraceTreatment(Customer& customer, const char* taste, int32_t treatmentType, bool enhanced)
+{
+    if constexpr (kTraceChanges)
+        TraceLog("spa: customer: %s %p treatment: %s, type %d%s, bonus %.2f pending",
+                 customer.GetClassName(), static_cast<const void*>(&customer), taste,
+                 treatmentType, enhanced ? " enhanced" : "",
+                 static_cast<double>(customer.GetPendingTreatmentBonus()));
+}
+
 // The amount an ambient station's telegram points to (the x of the point); 0 without.
 float AmountOf(const Core::Telegram& telegram)
 {
@@ -269,15 +373,20 @@
 
 void Customer::AddHearts(int32_t count)
 {
+    const int32_t heartsBefore = mHearts;
+    const float patienceBefore = mPatience;
     // Once she is out of hearts, gains are ignored.
-    if (mOutOfHearts)
-        return;
+    if (mOutOfHearts) {
+        TraceHearts(*this, "gain ignored", count, heartsBefore, patienceBefore);
+        return;
+    }
     // Counts come from content (a station's patience increment): no sum overflows.
     mHearts =
         static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(mHearts) + count, kMaxHearts));
     UpdateMoodAnimation(true);
     // Any gain refills patience, so she gets a full period before the next loss.
     ResetPatience();
+    TraceHearts(*this, "hearts gained", count, heartsBefore, patienceBefore);
     // The plus animation is skipped when she is full or the count is not positive.
     if (mHearts < kMaxHearts && count > 0)
         RestartHeartAnimation(kHeartPlusImage);
@@ -285,8 +394,12 @@
 
 void Customer::LoseHearts(int32_t count)
 {
-    if (mOutOfHearts)
-        return;
+    const int32_t heartsBefore = mHearts;
+    const float patienceBefore = mPatience;
+    if (mOutOfHearts) {
+        TraceHearts(*this, "loss ignored", count, heartsBefore, patienceBefore);
+        return;
+    }
     // Hearts are not floored and can go below 0, which shows the "Mad" face.
     mHearts -= count;
     UpdateMoodAnimation(true);
@@ -295,6 +408,7 @@
     // Patience is refilled after OnOutOfHearts, so one run-out of patience costs exactly one
     // heart.
     ResetPatience();
+    TraceHearts(*this, "hearts lost", count, heartsBefore, patienceBefore);
     RestartHeartAnimation(kHeartMinusImage);
 }
 
@@ -342,13 +456,22 @@
     }
     // A relaxation of 0.4 gives a calm of 0.6; a relaxation of 1 or more stops the drain.
     const float calm = std::clamp(1.0f - mRelaxation, 0.0f, 1.0f);
+    const float patienceBefore = mPatience;
     // With two disturbers and a calm of 0.6, each update drains 3 × 0.6 = 1.8 times the rate.
     mPatience -= static_cast<float>(mDisturberCount + 1) * mPatienceDrainRate * calm;
+    const float drain = patienceBefore - mPatience;
     // The bar shakes once patience is below a quarter of the full time.
-    if (mPatience < kShakeFraction * PatienceTime())
+    const float shakeLimit = kShakeFraction * PatienceTime();
+    if (mPatience < shakeLimit) {
         mLiveBar->Shake(true);
-    if (mPatience < 0.0f)
+        // Traced only by the update that crosses the limit, not by every one below it.
+        if (patienceBefore >= shakeLimit)
+            TracePatience(*this, "runs low", drain);
+    }
+    if (mPatience < 0.0f) {
+        TracePatience(*this, "runs out", drain);
         LoseHearts(1);
+    }
 }
 
 // ---- plan ----
@@ -384,8 +507,11 @@
 {
     const ServicePlanContext context = MakePlanContext(DrawPlanRandom());
     const ServicePlanStep next = NextServicePlanStep({mWantedStation, mServiceCount}, context);
+    const int32_t wantedBefore = mWantedStation;
+    const int32_t countBefore = mServiceCount;
     mWantedStation = next.wantedStation;
     mServiceCount = next.serviceCount;
+    TracePlan(*this, wantedBefore, countBefore, context.random);
     // Only these five wanted stations raise a tutorial event.
     switch (mWantedStation) {
     case ChangingRoomIn:
@@ -440,6 +566,7 @@
             mMoneyText->SetColor(0.7f, 0.2f, 0.0f, 1.0f);
         RestartMoneyAnimation();
     }
+    TracePayment(*this, price);
     mPendingTreatmentBonus = 0.0f;
 }
 
@@ -456,6 +583,7 @@
         // For example, 4 hearts, 30 money and a rate of 0.05 give a tip of 6.
         tip = static_cast<float>(mHearts) * mMoney * mTipRate;
     }
+    TraceBill(*this, level, tip);
     // Without a floor the halving has already happened, but nothing is recorded.
     if (level == nullptr)
         return;
@@ -470,17 +598,21 @@
     const int32_t gain = enhanced ? 2 : 1;
     mLikedTreatmentGiven = false;
     // If a treatment is in both sets, liked wins.
+    // Each branch traces her taste first, so the heart line that follows has its cause above it.
     if (mLikedTreatments.count(treatmentType) != 0) {
+        TraceTreatment(*this, "liked", treatmentType, enhanced);
         // A liked treatment adds the bonus plus 1, or plus 2 when enhanced.
         AddHearts(mLikedHeartBonus + gain);
         RaiseTutorialEvent(TutorialEvent::LikedTreatment);
         RaiseReminderEvent(ReminderEvent::LikedTreatment);
         mLikedTreatmentGiven = true;
     } else if (mDislikedTreatments.count(treatmentType) != 0) {
+        TraceTreatment(*this, "disliked", treatmentType, enhanced);
         LoseHearts(1);
         RaiseTutorialEvent(TutorialEvent::DislikedTreatment);
         RaiseReminderEvent(ReminderEvent::DislikedTreatment);
     } else {
+        TraceTreatment(*this, "plain", treatmentType, enhanced);
         RaiseTutorialEvent(TutorialEvent::PlainTreatment);
     }
     // Runs for liked, disliked and plain treatments alike.
